Filters and the search text on the listing screen should work together. Today, typing in the search bar or clearing it rebuilds the rows from all the posts, so the applied sub-category, images-only choice and sort order are lost. Applying filters ignores text still in the search bar, and a newly taken answer for a city shows its full list despite both.

The rows should respect the applied filters and the search text in all three situations, in the chosen sort order. Until filters have been applied, searching should behave as it does now. Clearing the text should bring back the filtered list.

The screen narrows its rows in two ways, and each one discards the other's work. filterAndSortPostings begins with filteredArray = arrayOfItems and then applies the sub-category, hasImages and the sort code. filterContentForSearchText also begins from arrayOfItems, but it applies only the title match, or nothing when searchText is empty. Whichever function ran last decides the rows. receivePostings adds a third case, because a taken answer resets filteredArray to the full list and leaves any filter to the caller's next step.

The loss is easy to trigger. The search controller tells its updater when the search becomes active or inactive as well as when the text changes, so putting the cursor in an empty search bar probably already runs filterContentForSearchText with an empty string. That alone replaces a filtered list with all of arrayOfItems, although the user has typed nothing.

Take two posts titled "red bike" and "bike rack", where only the first has a picture, and a filter page applied with images only and no narrower sub-category. The rows hold just "red bike". If the user now types "bike", the present code runs postsMatchingTitle over arrayOfItems and shows both posts, and clearing the text shows both as well. With the new code, the title match keeps both, hasImages then removes "bike rack", and the single row stays. Clearing the text also leaves that single row. In the other direction, with "rack" in the bar and no images-only choice, applying filters shows both posts today, whereas the new code keeps only "bike rack".

Searching within filteredArray instead of arrayOfItems would look simpler, but it breaks something the existing comment protects: deleting a letter has to bring back posts that the longer text left out. So the rows must still be rebuilt from arrayOfItems each time, with both narrowings applied. I move the sub-category, picture and sort steps unchanged into a helper, narrowAndSortRows, so that both paths share them. The title match runs first and the sort last, which means that once a filter page has been applied the matching rows end in the chosen sort order.

The search path needs to know which choices are in force. The screen already has displayCategory and filterType for the sub-category and sort code, and applyFilters probably stores both before it searches. While both are empty, rebuildRows treats the screen as having no applied page and skips the helper, including the sort. Searching before any filter therefore gives the same rows in the same order as today. filterAndSortPostings keeps using its own arguments and does not check for empty strings, so a page applied with unusual values is handled by the same conditions as before.

The text comes from two sources on purpose. filterContentForSearchText uses its searchText argument, because it can be called directly with text that is not in the bar, as the tests do with "BIKE" and then "". The other two paths have no such argument, so they read searchCon->searchBar()->text(). The loop that reports untitled posts stays where it is and still runs only for a non-empty text.

receivePostings has to change too. Otherwise the device's city could arrive after a filter was applied and show its full list, and the next typed letter would suddenly bring the filter back. With rebuildRows there, a taken answer respects the choices and the text at once. When the answer is not taken, the rows stay as they were. A search started by a filter page now narrows twice, once in receivePostings and once in its next step. Both passes start from arrayOfItems, so the repeat costs some work but does not narrow the rows any further. The comment promising an unfiltered list becomes false and needs rewriting.

A test should apply an images-only filter, search for a title shared by posts with and without pictures, and then clear the text, expecting only posts with pictures both times. Another should put text in the bar before applying filters, and a third should deliver a new city's answer while a filter is in force. The sequence "BIKE", "BIKES", "BIK" and "" on an unfiltered screen should keep its present results.

@@ -39,6 +39,35 @@
 // and not empty.
 bool hasPicture(const Post& post) {
     return !post.noURL && post.imageThumbnailURL && !post.imageThumbnailURL->empty();
+}
+
+// The posts whose title matches the search text, or all of them while it is empty.
+std::vector<Post> postsForSearch(const std::vector<Post>& posts, const std::string& searchText) {
+    return searchText.empty() ? posts : postsMatchingTitle(posts, searchText);
+}
+
+// Narrows the screen's rows to the sub-category and, if hasImages is set, to posts with a picture,
+// then sorts what is left.
+void narrowAndSortRows(VelkCraigsListVC& screen, const std::string& subCategory,
+                       const std::string& sortCode) {
+    auto& rows = screen.filteredArray;
+    // An untouched page sends the screen's own category code, which stands for all of it.
+    if (subCategory != allSubCategories && subCategory != screen.category) {
+        rows = postsInSubCategory(rows, screen.arrayOfSubCategories, subCategory);
+    }
+    if (screen.hasImages) {
+        std::erase_if(rows, [](const Post& post) { return !hasPicture(post); });
+    }
+    sortPosts(rows, postOrderFromCode(sortCode));
+}
+
+// Rebuilds the rows for the search text and the filters last applied. While displayCategory and
+// filterType are both empty no filter page has been applied, and the posts keep their order.
+void rebuildRows(VelkCraigsListVC& screen, const std::string& searchText) {
+    screen.filteredArray = postsForSearch(screen.arrayOfItems, searchText);
+    if (!screen.displayCategory.empty() || !screen.filterType.empty()) {
+        narrowAndSortRows(screen, screen.displayCategory, screen.filterType);
+    }
 }
 
 } // namespace
@@ -196,11 +225,10 @@
 
 void VelkCraigsListVC::receivePostings(const std::string& searched,
                                        platform::Result<std::vector<Post>> answer) {
-    // When the answer is taken, the rows start again as the full list, without any earlier filter;
-    // a caller that wants one applies it in its next step. When it is not, the rows stay as they
-    // were.
+    // When the answer is taken, the rows are rebuilt from it under the filters last applied and the
+    // text in the search bar. When it is not, the rows stay as they were.
     if (listedCity_.takeAnswer(searched, arrayOfCities, std::move(answer), arrayOfItems)) {
-        filteredArray = arrayOfItems;
+        rebuildRows(*this, searchCon->searchBar()->text());
     }
     view()->setUserInteractionEnabled(true);
 }
@@ -243,15 +271,9 @@
 // Starts from arrayOfItems each time, so choices do not pile up: going back from one sub-category
 // to another brings back the posts that the first had removed.
 void VelkCraigsListVC::filterAndSortPostings(const std::string& subCategory, const std::string& sortCode) {
-    filteredArray = arrayOfItems;
-    // An untouched page sends the screen's own category code, which stands for all of it.
-    if (subCategory != allSubCategories && subCategory != category) {
-        filteredArray = postsInSubCategory(filteredArray, arrayOfSubCategories, subCategory);
-    }
-    if (hasImages) {
-        std::erase_if(filteredArray, [](const Post& post) { return !hasPicture(post); });
-    }
-    sortPosts(filteredArray, postOrderFromCode(sortCode));
+    // Text still in the search bar goes on narrowing the rows under the new choices.
+    filteredArray = postsForSearch(arrayOfItems, searchCon->searchBar()->text());
+    narrowAndSortRows(*this, subCategory, sortCode);
     reloadPosts();
 }
 
@@ -299,11 +321,7 @@
 
 void VelkCraigsListVC::filterContentForSearchText(const std::string& searchText,
                                                   const std::string& /*scope*/) {
-    if (searchText.empty()) {
-        // The search goes over arrayOfItems, not the rows now shown, so that deleting a letter
-        // brings back posts which the longer text had left out.
-        filteredArray = arrayOfItems;
-    } else {
+    if (!searchText.empty()) {
         // Untitled posts are only reported here; the loop removes nothing.
         for (const auto& post : arrayOfItems) {
             if (!post.postingTitle) {
@@ -311,8 +329,10 @@
                     "Need to have a title for all child items for VelkNearMeLocation Plugin");
             }
         }
-        filteredArray = postsMatchingTitle(arrayOfItems, searchText);
-    }
+    }
+    // The search goes over arrayOfItems, not the rows now shown, so that deleting a letter brings
+    // back posts which the longer text had left out. The applied filters stay in force.
+    rebuildRows(*this, searchText);
     reloadPosts();
 }
 
